When the ANSI code page is UTF-8, tdctl's output for people shows an accented or non-Latin path as a run of \xHH escapes, although it is ordinary text in that code page. Such characters should stay readable there, as double-byte ones already do. Invalid bytes and C1 controls must still be escaped, and kv must stay ASCII.

`KeptLength` knows two shapes of character at or above 0x80: a pair that starts with a byte `IsDBCSLeadByte` accepts, and a single byte that the code page maps. Windows can also run a process with code page 65001 as its ANSI code page. There `IsDBCSLeadByte` is false for every byte, and no single byte from 0x80 up is a character by itself. Each byte of an accented letter therefore counts as unmapped, gets 0, and is written as `\xHH`. The stored paths that `stored_path.cpp` passes with `Escaping::kText` are hard to read as a result.

I give UTF-8 its own branch ahead of the lead-byte test, chosen by `GetACP()`. The first byte gives the length, 2 to 4, and `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` decides whether those bytes are valid. That leaves stray continuation bytes, overlong forms and bad lead bytes to the system instead of a hand-written validator. Trying growing lengths on any code page would need no `GetACP()`, but it could change how double-byte pages are read. `Escaped` must follow too, because it treats exactly 2 as a whole character: it has to append and step over `kept` bytes, and still step by one when `kept` is 0.

Take the stored bytes of `D:\Té`, where é is C3 A9. In text under UTF-8 the result today is `"D:\\T\xC3\xA9"` with its quotes; afterwards it is `D:\Té`, just as stored. The bytes C2 85 are valid UTF-8 but mean U+0085, a C1 control, so they give `"\xC2\x85"` before and after. A character beyond U+FFFF takes four bytes and becomes two `wchar_t` units on Windows, which fits in `wide`, so the new branch accepts any nonzero count instead of exactly 1.

A sequence cut off by the end of the value must return 0 before the conversion, so that nothing past the text is read. Tests should pin characters of two, three and four bytes, a truncated one, a lone continuation byte, C2 85, and a value that is quoted for another reason but holds é. They should also check that kv still escapes each of these bytes, and that results in code pages 932 and 1252 do not move. The UTF-8 cases need a process whose code page is 65001, which probably takes some setup in the tests.

@@ -9,14 +9,29 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// What GetACP gives where the ANSI code page is UTF-8.
+constexpr UINT kUtf8CodePage = 65001;
+
 // The bytes of value that form its character at i, as text keeps them: 2 for a double-byte
-// character of the ANSI code page, 1 for a character of one byte, 0 for a byte that needs its
-// \xHH (a control, a byte the code page does not map, or a C1 control character, which a
-// terminal takes as the start of a control sequence).
+// character of the ANSI code page, 2 to 4 for a UTF-8 character beyond ASCII where that is the
+// code page, 1 for a character of one byte, 0 for a byte that needs its \xHH (a control, a byte
+// the code page does not map, or a C1 control character, which a terminal takes as the start of
+// a control sequence).
 size_t KeptLength(const std::string& value, size_t i) {
   unsigned char c = static_cast<unsigned char>(value[i]);
   if (c < 0x80) return IsControl(c) ? 0 : 1;
   wchar_t wide[2];
+  if (GetACP() == kUtf8CodePage) {
+    // No lead bytes here for IsDBCSLeadByte. The first byte tells the length, and the conversion
+    // refuses whatever is not one valid character of that length.
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (value.size() - i < length) return 0;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, value.data() + i,
+                            static_cast<int>(length), wide, 2) == 0) {
+      return 0;
+    }
+    return wide[0] >= 0x80 && wide[0] <= 0x9F ? 0 : length;
+  }
   if (IsDBCSLeadByte(c) && i + 1 < value.size() &&
       !IsControl(static_cast<unsigned char>(value[i + 1]))) {
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, value.data() + i, 2, wide, 2) == 1 ? 2
@@ -53,10 +68,10 @@
   for (size_t i = 0; i < value.size();) {
     char c = value[i];
     size_t kept = Kept(value, i, escaping);
-    if (kept == 2) {
+    if (kept > 1) {
       // The second byte of a double-byte character may be a backslash: it is part of the
       // character, not an escape.
-      out.append(value, i, 2);
+      out.append(value, i, kept);
     } else if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
@@ -73,7 +88,7 @@
       snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
       out += escape;
     }
-    i += kept == 2 ? 2 : 1;
+    i += kept > 1 ? kept : 1;
   }
   return out + "\"";
 }
